In the classic Open and Save As dialog, pressing OK is treated as the final answer even when the dialog stays open. Typing a folder such as C:\SCANS and pressing OK appends the selected type's extension, so the dialog looks for a file instead of changing to the folder. The selected type, compression and quality are also remembered at that moment. If the user declines the overwrite question and then cancels, they stay changed. A typed folder, including an existing one given by name, should reach the dialog as typed, and a cancelled dialog should leave the remembered choices as they were.

OK does not always end the classic dialog. The platform also uses it to change to a typed folder, and it can refuse a name, for example when the user answers No to the overwrite question. `OnClassicOk` runs before the platform has decided any of this, as its own comment says. Yet it does two things that only make sense once a file has been chosen: it calls `StoreChoices`, which writes straight into `DialogSettings()`, and it rewrites the edit box with the result of `NameWithTypeExtension`.

The first effect breaks what the comment at the top promises, namely that a cancelled dialog leaves the stored type, compression and quality alone. Take a stored `jpegQuality` of 90 and a Save As dialog with JPEG selected. The user drags the bar to 40, presses OK, answers No to the overwrite question and then cancels. Under the present lines `StoreChoices` has already set `s.jpegQuality` to 40, and `if (!chosen) return false;` does nothing to take it back. The next dialog then starts with a quality that belongs to an abandoned save.

The second effect concerns folders. With BMP selected in save mode, typing `C:\SCANS` gives `named` the value `C:\SCANS.BMP`, because the typed text has no extension. It differs from `typed` and is shorter than `kPathCapacity`, so the edit box is rewritten and the platform goes on with a file name. The user wanted to open the folder and is instead on the way to saving a file beside it. A typed `C:\` fares no better, since it has no extension either.

For the choices, I want a holding place between pressing OK and the platform's answer. `gRun` already carries the state of the dialog that is up, so it gets a `FileDialogSettings` member, and `StoreChoices` fills that instead of the real settings. `RunFileDialog` is the one place that learns the outcome, through `chosen`, so it copies the held values into `DialogSettings()` just after the check for a cancelled or failed call. The explorer-style hook probably shares `StoreChoices`, so both styles then follow the same rule.

An alternative is to have the classic hook wait for the registered message that the common dialog sends once it accepts a name. That would work for one style only, and it would add another message whose timing has to be understood. The return value of the platform call already says what is needed, and it says it for both styles. Saving the old settings on entry and restoring them after a cancel is also possible, but then the settings would be wrong while the dialog is still open.

OK can be pressed several times in one run, so `StoreChoices` begins by copying the current settings into the held copy. Suppose the first press has JPEG with quality 40 and is refused, and the user then switches to BMP and saves. The held quality goes back to 90 on the second press, because BMP does not show the bar, and only the type is new. `RunFileDialog` also fills the held copy before the dialog opens. If the dialog were ever accepted without `StoreChoices` having run, values from an earlier dialog could then not leak in.

I copy just the four values that the user picks: filter index, save type, quality and compression. `saveDirectory` and `mode` are managed by `RunFileDialog` itself, and `s.mode` has just been reset to `DialogMode::Open` when the copy happens, so assigning the whole record would put the old mode back. The copy comes before `SetCurrentFileName`, so an accepted open dialog still stores its filter index even when that function refuses the path.

For the folder, `OnClassicOk` needs to recognise it before touching the edit box. A name that ends in a backslash, a slash or a colon can be taken as a folder without asking the disk, which also covers a drive that is not ready. For any other text, `GetFileAttributesA` tells whether it names an existing directory. With this, `C:\SCANS` and `C:\` stay as typed when `C:\SCANS` exists, while a name such as `C:\SCANS\PAGE1` still becomes `C:\SCANS\PAGE1.BMP` as long as no folder has that name.

One consequence is deliberate: if a folder called `PAGE1` exists, typing `PAGE1` now means that folder and no longer `PAGE1.BMP`. A relative name is looked up from the process's current directory. The classic dialog probably keeps that in step with the folder it displays, but this still has to be checked on the older systems. If the lookup finds nothing, the extension is appended just as it is today.

Callers see no new outcome: the save command in `OpenSave.cpp` still gets false for a cancelled dialog and simply stops. A test should drive the classic style, press OK on a typed folder, confirm that the edit box was not given an extension, then cancel and compare all four settings with their starting values. A second test should accept a name and expect the selected type and the position of the bar to be stored. The comment at the top has to say when the settings now change.

@@ -3,9 +3,10 @@
  * RunFileDialog records mode, style and selected type in gRun, fills one OPENFILENAMEA and blocks
  * in the modal platform call. Meanwhile one of two hooks gets the dialog's messages: ExplorerHook
  * for the added child dialog, ClassicHook for the whole old-style dialog. Both go through the same
- * helpers for the compress box and quality bar, which read gRun and DialogSettings. The settings
- * change when the user presses OK, so a cancelled dialog leaves the stored type, compression and
- * quality as they were.
+ * helpers for the compress box and quality bar, which read gRun and DialogSettings. Pressing OK
+ * only notes the choices in gRun, as the dialog may stay open after it. The settings change once
+ * the platform call reports a chosen file, so a cancelled dialog leaves the stored type,
+ * compression and quality as they were.
  */
 #include "formats/win32/FileDialogs.h"
 
@@ -42,6 +43,8 @@
   DialogMode mode = DialogMode::Open;
   bool explorer = true;
   int selected = 1;  // filter index in open mode, save type in save mode
+  // The settings as the last press of OK would leave them; KeepChoices makes them the real ones.
+  FileDialogSettings choices;
 };
 DialogRun gRun;
 
@@ -83,9 +86,12 @@
   SetDlgItemTextA(extras, IDC_FILE_QUALITY_LABEL, QualityLabel(quality).c_str());
 }
 
-// OK: the choices are kept for the next dialog.
+// OK: the choices are noted in gRun until the platform call tells whether a file was chosen.
 void StoreChoices(HWND extras, int selected) {
-  FileDialogSettings& s = DialogSettings();
+  FileDialogSettings& s = gRun.choices;
+  // OK can be pressed more than once in a dialog. Each press starts from the settings in force,
+  // so nothing is left over from a press that the platform refused.
+  s = DialogSettings();
   if (gRun.mode == DialogMode::Open) {
     s.openFilterIndex = selected;
     return;
@@ -96,6 +102,16 @@
   const ExtraControls x = ExtraControlsFor(DialogMode::Save, selected);
   if (x.compress) s.compress = IsDlgButtonChecked(extras, IDC_FILE_COMPRESS) == BST_CHECKED;
   if (x.quality) s.jpegQuality = GetScrollPos(GetDlgItem(extras, IDC_FILE_QUALITY), SB_CTL);
+}
+
+// A file was chosen: the noted choices are kept for the next dialog. The mode and the save
+// directory are left out, as RunFileDialog sets those itself.
+void KeepChoices() {
+  FileDialogSettings& s = DialogSettings();
+  s.openFilterIndex = gRun.choices.openFilterIndex;
+  s.saveType = gRun.choices.saveType;
+  s.jpegQuality = gRun.choices.jpegQuality;
+  s.compress = gRun.choices.compress;
 }
 
 // The extension the platform appends to a typed name (no dot), following the type.
@@ -197,6 +213,16 @@
   return i == CB_ERR ? gRun.selected : static_cast<int>(i) + 1;
 }
 
+// True for text that the dialog answers by changing folder instead of closing.
+bool NamesFolder(const std::string& typed) {
+  if (typed.empty()) return false;
+  // The ending alone decides here, so a drive that is not ready counts as a folder too.
+  const char last = typed.back();
+  if (last == '\\' || last == '/' || last == ':') return true;
+  const DWORD attributes = GetFileAttributesA(typed.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Runs before the platform handles OK. Rewriting the edit box is therefore enough to change the
 // name it goes on with, and no path buffer is touched here.
 void OnClassicOk(HWND dialog) {
@@ -204,6 +230,8 @@
   StoreChoices(dialog, selected);
   char typed[kPathCapacity] = {};
   GetDlgItemTextA(dialog, edt1, typed, sizeof typed);
+  // With an extension appended, a folder would turn into the name of a file beside it.
+  if (NamesFolder(typed)) return;
   const std::string named = NameWithTypeExtension(typed, gRun.mode, selected);
   if (named != typed && named.size() < kPathCapacity) SetDlgItemTextA(dialog, edt1, named.c_str());
 }
@@ -257,6 +285,8 @@
   gRun.mode = mode;
   gRun.explorer = style == DialogStyle::Explorer || (style == DialogStyle::ByShell && IsNewShell());
   gRun.selected = mode == DialogMode::Open ? s.openFilterIndex : s.saveType;
+  // Nothing noted by an earlier dialog may reach the settings through this one.
+  gRun.choices = s;
 
   const std::string filters = mode == DialogMode::Open ? OpenFilterList() : SaveFilterList();
   // The dialog starts in the most recent folder, but saving prefers the folder of the last chosen
@@ -300,6 +330,7 @@
   // Reset on both outcomes, so outside a dialog the mode reads Open.
   s.mode = DialogMode::Open;
   if (!chosen) return false;
+  KeepChoices();
   // Choosing a file is not enough for true: SetCurrentFileName's own result decides.
   if (mode == DialogMode::Open) return SetCurrentFileName(file);
   // The save name is kept in the case the user typed; the caller lowers it after a successful
